The update staging tests repeat themselves and run two scenarios inside one test. The test for orphaned bundles loops over "keep aside" off and on and calls the fixture's SetUp by hand, so a fatal failure in the first pass hides the second. The persistent manifest and stamp are compared by the same pair of lines in test after test, and two tests build the same blocked switch-over step by step. Please make orphan removal and keeping the running version aside separate tests, and state the repeated set-up and checks once. Every existing check must stay.

The weakest spot is TheSwitchOverRemovesOrphansAndKeepsTheRunningVersionAsideWhenAsked. It runs its body twice, for keep false and keep true, and to get a clean folder for each pass it calls engine.reset() and then SetUp() itself. That imitates what the test framework already does between tests. The reset is needed because only one Engine may exist at a time, which has nothing to do with what the test wants to show.

The loop also weakens the results. With keep false, ASSERT_TRUE(commit.Commit(manifestBytes, "1.0.1")) returns from the whole test if it fails, so the keep true pass never runs. One broken plain switch-over then leaves us without any result for the keep or the rollback. The checks that carry `<< keep` need that suffix to tell the passes apart, while ExpectSwitchedOver() has no such suffix, so a failure inside it does not say which pass it belongs to.

Half of the loop body applies to one pass only. The line `if (!keep) continue;` skips the four checks on the kept files and the whole Restore() part. So this is really a short test and a long test that share a start, and the shared start is small: a manifest for 1.0.0 that lists hall/ui.assetbundle and hall/gone.assetbundle, the gone bundle on disk, and the staged update.

I will split it into two tests and put that start into a fixture helper, PutOldVersionWithOrphan(). It writes the manifest and the orphan into the persistent folder and returns the manifest text. The rollback test needs that text to compare against, and today it spells out std::string(old.begin(), old.end()) twice for it. The plain test can ignore the return value.

A value-parameterised test would be the other way to remove the loop. I decide against it, because the body would still branch on the parameter, and the rollback would still belong to one value only. Two named tests say what they cover and can be run separately. The price is that the old test name disappears, so a test filter that spells it out in full would have to use the new names.

For the plain case, take the values through both forms. Today the framework's SetUp runs, the loop discards that engine and runs SetUp again, commits with keep false, expects hall/gone.assetbundle to be absent and expects fs::exists(kept) to equal false. In the new TheSwitchOverRemovesOrphans, SetUp runs once, the same manifest and bundles are put down, the same Commit is called, and both paths are expected to be absent. The expectations are equal, without the second round of preparation.

For the keep case, KeepRunningAside("1.0.0") is now called on the fixture's staging object instead of a local UpdateStaging commit("Hall_AB"). The local was useful in the loop, because a keep request set on a shared object would outlive its pass. With a fresh fixture for each test that concern is gone. The fixture's object is probably built for the same Hall_AB folder, since ExpectSwitchedOver() already checks that folder after staging.Commit.

The second repetition is the pair of comparisons for hall / "Hall_AB" and hall / "res_version.bytes". It stands in ExpectSwitchedOver(), in ExpectUntouched(), after the rollback, in both tests of an interrupted switch-over and in the stamp-only test. The two files belong together because the manifest and the stamp say which version the folder holds. ExpectManifestAndStamp(manifestText, stamp) expresses that, and each place then shows just the two values that matter to it.

I considered calling ExpectUntouched() in the interrupted cases instead, but that would be wrong. It also expects hall/ui.assetbundle to read "old ui", and when the moves stop partway that bundle may already have been replaced. The narrower helper claims exactly what those tests claim today. In the stamp-only test it takes the mixed pair "old manifest" and "1.0.1", which neither of the two existing helpers could describe.

The third repetition is the obstacle. AStartFinishesASwitchOverThatWasCutShort and AStartCallsOffASwitchOverWhoseStagedBundleIsDamaged both stage the bundles, create an in-the-way folder where a bundle file should go, expect Commit to return false and later clear the folder. CutSwitchOverShortAt(bundle) does all of this, and the comment explaining why a folder stops the moves goes with it.

The two versions differ in one step: the damaged-bundle test first deletes the old hall/ui.assetbundle, because a directory cannot be created where a file stands. The helper always calls fs::remove. For "hall/lua/scripts.assetbundle" no file can be there, since the present create_directories call would fail on one, so remove returns false and changes nothing. For "hall/ui.assetbundle" it deletes the old file as now, and the test still puts "old ui" back afterwards.

In the first of those tests the obstacle now goes before the stamp, manifest and mark are checked, rather than just before Recover. That is safe, because removing hall/lua/scripts.assetbundle touches neither the two persistent files nor the commit mark in the staging folder, and the logged error is already recorded. The checks on the mark and the log stay in the test itself, so the ASSERT_TRUE on the mark still ends the test when it fails.

One cost is that a failed comparison inside a helper is reported at the helper's line instead of the test's line. ExpectSwitchedOver() and ExpectUntouched() already work that way, and the framework still names the failing test, which now covers a single scenario. I therefore see no need for extra trace messages.

What has to hold afterwards is that no expectation gets weaker. The rollback must still restore the old manifest text, "1.0.0", "old ui" and "gone", must still drop hall/lua/scripts.assetbundle and must still remove the keep. The plain switch-over must still leave no Hall_AB.previous behind. The staging code itself does not change, so these tests should pass or fail for the same reasons as before.

@@ -101,17 +101,38 @@
     }
     ASSERT_TRUE(handle.IsDone());
   }
+  // The manifest and the stamp, which together say which version the persistent folder holds.
+  void ExpectManifestAndStamp(const std::string& manifestText, const std::string& stamp) {
+    EXPECT_EQ(Read(hall / "Hall_AB"), manifestText);
+    EXPECT_EQ(Read(hall / "res_version.bytes"), stamp);
+  }
   void ExpectSwitchedOver() {
     EXPECT_EQ(Read(hall / "hall/ui.assetbundle"), "new ui");
     EXPECT_EQ(Read(hall / "hall/lua/scripts.assetbundle"), "new scripts");
-    EXPECT_EQ(Read(hall / "Hall_AB"), manifest);
-    EXPECT_EQ(Read(hall / "res_version.bytes"), "1.0.1");
+    ExpectManifestAndStamp(manifest, "1.0.1");
     EXPECT_FALSE(fs::exists(staged));
   }
   void ExpectUntouched() {
     EXPECT_EQ(Read(hall / "hall/ui.assetbundle"), "old ui");
-    EXPECT_EQ(Read(hall / "Hall_AB"), "old manifest");
-    EXPECT_EQ(Read(hall / "res_version.bytes"), "1.0.0");
+    ExpectManifestAndStamp("old manifest", "1.0.0");
+  }
+  // Gives the persistent folder a manifest that lists the old ui bundle and one the host has
+  // dropped, and puts the dropped one there too. Returns the manifest's text.
+  std::string PutOldVersionWithOrphan() {
+    const auto file = ManifestFile({{"hall/ui.assetbundle", "old ui"}, {"hall/gone.assetbundle", "gone"}});
+    const std::string old(file.begin(), file.end());
+    Put(hall / "Hall_AB", old);
+    Put(hall / "hall/gone.assetbundle", "gone");
+    return old;
+  }
+  // Stages the update and runs its switch-over with a folder where the file of `bundle` should go,
+  // which stops the moves after they began. Afterwards neither the folder nor an old file is there.
+  void CutSwitchOverShortAt(const std::string& bundle) {
+    StageBundles();
+    fs::remove(hall / bundle);
+    fs::create_directories(hall / bundle / "in-the-way");
+    EXPECT_FALSE(staging.Commit(manifestBytes, "1.0.1"));
+    fs::remove_all(hall / bundle);
   }
 
   testing::LogCapture quiet;
@@ -135,37 +156,38 @@
   ExpectSwitchedOver();
 }
 
-// Bundles the new manifest no longer lists leave the persistent folder; when the running version is
-// kept aside, they and every replaced file wait in the keep, from which a rollback restores it.
-TEST_F(UpdateStagingTest, TheSwitchOverRemovesOrphansAndKeepsTheRunningVersionAsideWhenAsked) {
-  const auto old = ManifestFile({{"hall/ui.assetbundle", "old ui"}, {"hall/gone.assetbundle", "gone"}});
-  for (const bool keep : {false, true}) {
-    engine.reset();
-    SetUp();
-    const fs::path kept = persistent / "Hall_AB.previous";
-    Put(hall / "Hall_AB", std::string(old.begin(), old.end()));
-    Put(hall / "hall/gone.assetbundle", "gone");
-    StageBundles();
-    UpdateStaging commit("Hall_AB");
-    if (keep) commit.KeepRunningAside("1.0.0");
-    ASSERT_TRUE(commit.Commit(manifestBytes, "1.0.1")) << keep;
-    ExpectSwitchedOver();
-    EXPECT_FALSE(fs::exists(hall / "hall/gone.assetbundle")) << keep;
-    EXPECT_EQ(fs::exists(kept), keep);
-    if (!keep) continue;
-    EXPECT_EQ(Read(kept / "version"), "1.0.0");
-    EXPECT_EQ(Read(kept / "hall/gone.assetbundle"), "gone");
-    EXPECT_EQ(Read(kept / "hall/ui.assetbundle"), "old ui");
-    EXPECT_EQ(Read(kept / "res_version.bytes"), "1.0.0");
-    // The rollback: 1.0.0 as it was, without what only 1.0.1 lists, and the keep gone.
-    ASSERT_TRUE(PreviousContent("Hall_AB").Restore());
-    EXPECT_EQ(Read(hall / "Hall_AB"), std::string(old.begin(), old.end()));
-    EXPECT_EQ(Read(hall / "res_version.bytes"), "1.0.0");
-    EXPECT_EQ(Read(hall / "hall/ui.assetbundle"), "old ui");
-    EXPECT_EQ(Read(hall / "hall/gone.assetbundle"), "gone");
-    EXPECT_FALSE(fs::exists(hall / "hall/lua/scripts.assetbundle"));
-    EXPECT_FALSE(fs::exists(kept));
-  }
+// Bundles the new manifest no longer lists leave the persistent folder; unasked, nothing is kept.
+TEST_F(UpdateStagingTest, TheSwitchOverRemovesOrphans) {
+  PutOldVersionWithOrphan();
+  StageBundles();
+  ASSERT_TRUE(staging.Commit(manifestBytes, "1.0.1"));
+  ExpectSwitchedOver();
+  EXPECT_FALSE(fs::exists(hall / "hall/gone.assetbundle"));
+  EXPECT_FALSE(fs::exists(persistent / "Hall_AB.previous"));
+}
+
+// When the running version is kept aside, the orphans and every replaced file wait in the keep,
+// from which a rollback restores it.
+TEST_F(UpdateStagingTest, TheSwitchOverKeepsTheRunningVersionAsideWhenAsked) {
+  const std::string old = PutOldVersionWithOrphan();
+  const fs::path kept = persistent / "Hall_AB.previous";
+  StageBundles();
+  staging.KeepRunningAside("1.0.0");
+  ASSERT_TRUE(staging.Commit(manifestBytes, "1.0.1"));
+  ExpectSwitchedOver();
+  EXPECT_FALSE(fs::exists(hall / "hall/gone.assetbundle"));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(Read(kept / "version"), "1.0.0");
+  EXPECT_EQ(Read(kept / "hall/gone.assetbundle"), "gone");
+  EXPECT_EQ(Read(kept / "hall/ui.assetbundle"), "old ui");
+  EXPECT_EQ(Read(kept / "res_version.bytes"), "1.0.0");
+  // The rollback: 1.0.0 as it was, without what only 1.0.1 lists, and the keep gone.
+  ASSERT_TRUE(PreviousContent("Hall_AB").Restore());
+  ExpectManifestAndStamp(old, "1.0.0");
+  EXPECT_EQ(Read(hall / "hall/ui.assetbundle"), "old ui");
+  EXPECT_EQ(Read(hall / "hall/gone.assetbundle"), "gone");
+  EXPECT_FALSE(fs::exists(hall / "hall/lua/scripts.assetbundle"));
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(UpdateStagingTest, AnUnfinishedUpdateResumesWithTheStagedBundlesTheHostStillLists) {
@@ -194,12 +216,8 @@
 }
 
 TEST_F(UpdateStagingTest, AStartFinishesASwitchOverThatWasCutShort) {
-  // A folder where a bundle file should go stops the moves after they began: the stamp stays old.
-  StageBundles();
-  fs::create_directories(hall / "hall/lua/scripts.assetbundle/in-the-way");
-  EXPECT_FALSE(staging.Commit(manifestBytes, "1.0.1"));
-  EXPECT_EQ(Read(hall / "res_version.bytes"), "1.0.0");
-  EXPECT_EQ(Read(hall / "Hall_AB"), "old manifest");
+  CutSwitchOverShortAt("hall/lua/scripts.assetbundle");
+  ExpectManifestAndStamp("old manifest", "1.0.0");
   ASSERT_TRUE(fs::exists(staged / UpdateStaging::kCommitMarkName));
   bool logged = false;
   for (const auto& record : LoggerInspection::ErrorList()) {
@@ -208,25 +226,19 @@
   EXPECT_TRUE(logged);
 
   // The next start, with the obstacle gone, completes the moves before anything reads the folder.
-  fs::remove_all(hall / "hall/lua/scripts.assetbundle");
   Run(UpdateStaging("Hall_AB").Recover(writer));
   ExpectSwitchedOver();
 }
 
 TEST_F(UpdateStagingTest, AStartCallsOffASwitchOverWhoseStagedBundleIsDamaged) {
   // The moves were cut short after the first bundle; then the other staged bundle was damaged.
-  StageBundles();
-  fs::remove(hall / "hall/ui.assetbundle");
-  fs::create_directories(hall / "hall/ui.assetbundle/in-the-way");
-  EXPECT_FALSE(staging.Commit(manifestBytes, "1.0.1"));
-  fs::remove_all(hall / "hall/ui.assetbundle");
+  CutSwitchOverShortAt("hall/ui.assetbundle");
   Put(hall / "hall/ui.assetbundle", "old ui");
   Put(staged / "hall/ui.assetbundle", "new uj");
   LoggerInspection::Reset();
   Run(UpdateStaging("Hall_AB").Recover(writer));
   // Nothing more moved: the old manifest and stamp rule, the sound bundle waits for the next update.
-  EXPECT_EQ(Read(hall / "Hall_AB"), "old manifest");
-  EXPECT_EQ(Read(hall / "res_version.bytes"), "1.0.0");
+  ExpectManifestAndStamp("old manifest", "1.0.0");
   EXPECT_FALSE(fs::exists(staged / UpdateStaging::kCommitMarkName));
   EXPECT_FALSE(fs::exists(staged / "hall/ui.assetbundle"));
   EXPECT_FALSE(fs::exists(staged / "Hall_AB"));
@@ -240,8 +252,7 @@
 
 TEST_F(UpdateStagingTest, ASwitchOverWithoutANewManifestMovesTheStampOnly) {
   ASSERT_TRUE(staging.Commit({}, "1.0.1"));
-  EXPECT_EQ(Read(hall / "Hall_AB"), "old manifest");
-  EXPECT_EQ(Read(hall / "res_version.bytes"), "1.0.1");
+  ExpectManifestAndStamp("old manifest", "1.0.1");
   EXPECT_FALSE(fs::exists(staged));
 }
 
